The project list benchmark takes the number of projects and of cost lines from the command line, but the free word it times is always "AB". A word that matches most projects, or none, can only be measured by changing the source. Let me give one or more free words after the two sizes, and report each with its own window time, bare query time, ratio and project count. Every word should be typed over the whole list, so the figures are comparable. Without a word the run should measure and print what it does today.

The benchmark reads two numbers, `projects` from `argv[1]` and `lines` from `argv[2]`, and then fixes the free word with `const QString word = QStringLiteral("AB")`. Everything about the narrowed list hangs on that constant: the `narrowed` statement, the pair of minima `bareWord` and `typed`, the counts `nWord` and `shownWord`, and the last printed line. A run therefore gives one point for the narrowed list, whatever the user wants to know.

That is thin for a search. What the window pays on top of the bare query probably depends on how many rows come back, so a word matching most projects and a word matching none are both worth a figure. A run with the arguments `5000 1000000 倉庫` looks plausible, but the third argument is ignored and the output still speaks of "AB".

I want the words to follow the two sizes, as many as the user likes. One optional word would be a smaller change, but comparing two words would then take two runs, and each run fills the database again with the cost lines, a million by default. Taking several words in one run shares that setup, and the figures come from the same data. The sizes keep their positions and defaults, so existing command lines mean what they mean now.

Since each word needs a statement, two minima and two counts, I group these in a small struct, `WordRun`, and build one per word in `wordRuns`. Parallel lists beside the existing variables would work too, but they would have to be kept in step by index in three places. The statement is still made by `ProjectLists::projectList` from the three spellings, and it is still built at the same point of `main`, after the data modules are wired. If that function relies on anything set up earlier, the order is unchanged.

The window reads its free word trimmed of blanks and control characters, so the bare side has to do the same, or the two sides would search for different texts. I trim each argument for that reason. A blank argument would not be a narrowing word at all, so blank ones are dropped. When no word remains, the list falls back to "AB", which covers both the run without words and a run whose only word is an empty string.

The order of the typed measurements needs care. With one word, the timed query always starts from the whole list, because the window has just opened on it. If a second word were typed straight after the first, it would start from a list already narrowed, and `KOJI_EXECSQL` goes back to the project that was current, so the starting point would differ from word to word. Before each word but the first I therefore clear the box, run the query for the whole list and let the grid paint, all outside the clock. The first word needs no such step and takes the same path as now.

`Timer1` matters in that step as well. The present code stops it after setting the text, because a query fired by the timer could fall into the timed stretch. Clearing the box changes the text too, so the timer is stopped there before events are processed, and again after the word itself is set.

The check on row counts is what makes the times comparable, so it has to cover every word. Today it prints the whole list's count and the word's count joined by a slash, for the window and for the bare fetch. I extend that form rather than print one message per word: the whole list comes first, then the words in the order given. With one word the text is the same as today. Suppose two words find 250 and 4750 of 5000 projects on the bare side and the window shows one row fewer for the second. The line then reads "row counts differ: window 5000/250/4749, bare 5000/250/4750", and the position tells which word is off. The exit code stays at 0, as the comment there says.

The printed line for a word has a trap that a constant never sprang. The present chain inserts the word with the first `.arg(word)` and the count with the next one. If the word were "%2" and found nothing, the second `.arg` would replace both places, and the line would begin with `free word "0", 0 projects`. Now that the word comes from the user, I write it to the stream apart from the pattern, so the same input prints `free word "%2", 0 projects`. For "AB" the result is the same characters as before.

To follow one input through: `5000 1000000` gives a single run for "AB", timed three times, and one free word line. `5000 1000000 AB 倉庫` gives two runs. In each of the three rounds both statements are fetched bare, "AB" is typed over the freshly opened list, the list is read whole again without timing, and 倉庫 is typed over it. Two free word lines follow, each with its own ratio. Under the present lines this second command prints exactly one such line, for "AB".

Each further word costs a bare fetch, an untimed read of the whole list and a timed query per round. That is small beside filling the database, so I set no limit on the number of words. A word given twice is simply measured twice, which does no harm and even shows how far the figures scatter.

The benchmark is run by hand, so its own count comparison is the check to rely on. Worth trying are a run without words, which should print a single free word line for "AB", a run with a word that finds nothing, where both sides should count 0, and a run with several words, where no difference should be reported. The usage line at the top and the comment over `main`, which speaks of two statements, have to change with the behaviour.

@@ -1,7 +1,8 @@
 // The project list at volume, each figure beside the bare Firebird fetch of the same rows: the window
 // opening on every project, and a free word narrowing it, over a database whose cost lines (T_DENPYO)
 // run into the millions. Run by hand:
-// QT_QPA_PLATFORM=offscreen build/bin/bench_project_list [projects [cost lines]]
+// QT_QPA_PLATFORM=offscreen build/bin/bench_project_list [projects [cost lines [word ...]]]
+// Each word given is timed by itself over the whole list; without one the word is "AB".
 #include <TestDb.h>
 #include <controls/ScreenContext.h>
 #include <controls/ShellServices.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -99,10 +101,37 @@
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) + QStringLiteral("x") : QStringLiteral("-");
 }
 
+// One free word: its statement, and the best time and the row count of each side.
+struct WordRun {
+    QString word;
+    ListStatement statement;
+    qint64 bare = LLONG_MAX, typed = LLONG_MAX;
+    int found = 0, shown = 0;  // rows of the bare fetch, rows in the window
+};
+
+// The words after the two sizes, trimmed as the window trims its box, blank ones left out; "AB"
+// when none remains.
+std::vector<WordRun> wordRuns(int argc, char** argv)
+{
+    QStringList words;
+    for (int i = 3; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]).trimmed();
+    words.removeAll(QString());
+    if (words.isEmpty())
+        words << QStringLiteral("AB");
+    std::vector<WordRun> runs;
+    // The word is passed as typed and converted in both directions, three spellings for one
+    // search.
+    for (const QString& word : words)
+        runs.push_back({word, ProjectLists::projectList({}, {word, ShellServices::HANKAKU_TO_ZENKAKU(word),
+                                                             ShellServices::ZENKAKU_TO_HANKAKU(word)}, {})});
+    return runs;
+}
+
 }  // namespace
 
 // Fills the database, wires the data modules the window works through, then times window and bare
-// fetch over the same two statements in three rounds and prints the best of each.
+// fetch over the same statements (the whole list, each word) in three rounds and prints the best of each.
 int main(int argc, char** argv)
 {
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
@@ -113,7 +142,6 @@
     QTextStream out(stdout);
     const int projects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    const QString word = QStringLiteral("AB");
 
     QTemporaryDir dir;
     // Sends user settings to a temporary directory, before the window exists, so that a run
@@ -161,20 +189,18 @@
     // share.
     auto bareConn = db.connect();
     const ListStatement all = ProjectLists::projectList({}, {}, {});
-    // The word is passed as typed and converted in both directions, three spellings for one
-    // search.
-    const ListStatement narrowed = ProjectLists::projectList(
-        {}, {word, ShellServices::HANKAKU_TO_ZENKAKU(word), ShellServices::ZENKAKU_TO_HANKAKU(word)}, {});
+    std::vector<WordRun> runs = wordRuns(argc, argv);
     int n = 0;
     bareFetch(*bareConn, all, &n);  // pages into the cache
 
-    qint64 bareAll = LLONG_MAX, bareWord = LLONG_MAX, open = LLONG_MAX, typed = LLONG_MAX, built = LLONG_MAX;
-    int nAll = 0, nWord = 0, shownAll = 0, shownWord = 0;
+    qint64 bareAll = LLONG_MAX, open = LLONG_MAX, built = LLONG_MAX;
+    int nAll = 0, shownAll = 0;
     // Each minimum is kept independently, so the two sides of a ratio may come from different
     // rounds.
     for (int i = 0; i < 3; ++i) {
         bareAll = std::min(bareAll, bareFetch(*bareConn, all, &nAll));
-        bareWord = std::min(bareWord, bareFetch(*bareConn, narrowed, &nWord));
+        for (WordRun& run : runs)
+            run.bare = std::min(run.bare, bareFetch(*bareConn, run.statement, &run.found));
 
         t.restart();
         auto* w = new TF_koji;
@@ -193,28 +219,48 @@
         open = std::min(open, t.elapsed());
         shownAll = dm.CDS_Q_KOJI->recordCount();
 
-        w->CB_WORD->lineEdit()->setText(word);
-        // The timer has to stop before events are processed again; if it fired there, a second
-        // query could fall into the timed stretch.
-        w->Timer1->stop();  // the typing pause is the user's, not the list's
-        t.restart();
-        w->KOJI_EXECSQL();
-        QCoreApplication::processEvents();
-        typed = std::min(typed, t.elapsed());
-        shownWord = dm.CDS_Q_KOJI->recordCount();
+        for (WordRun& run : runs) {
+            // Every word is typed over the whole list; reading it again after another word is not timed.
+            if (&run != &runs.front()) {
+                w->CB_WORD->lineEdit()->clear();
+                w->Timer1->stop();
+                w->KOJI_EXECSQL();
+                QCoreApplication::processEvents();
+            }
+            w->CB_WORD->lineEdit()->setText(run.word);
+            // The timer has to stop before events are processed again; if it fired there, a second
+            // query could fall into the timed stretch.
+            w->Timer1->stop();  // the typing pause is the user's, not the list's
+            t.restart();
+            w->KOJI_EXECSQL();
+            QCoreApplication::processEvents();
+            run.typed = std::min(run.typed, t.elapsed());
+            run.shown = dm.CDS_Q_KOJI->recordCount();
+        }
         w->close();
         delete w;
         QCoreApplication::processEvents();
     }
     // The times compare only if both sides delivered the same rows; a difference is reported but
     // leaves the exit code at 0.
-    if (shownAll != nAll || shownWord != nWord)
-        out << "row counts differ: window " << shownAll << "/" << shownWord << ", bare " << nAll << "/" << nWord << "\n";
+    // The counts are the whole list's, then each word's in the order given.
+    bool differ = shownAll != nAll;
+    QString windowCounts = QString::number(shownAll), bareCounts = QString::number(nAll);
+    for (const WordRun& run : runs) {
+        differ = differ || run.shown != run.found;
+        windowCounts += QStringLiteral("/") + QString::number(run.shown);
+        bareCounts += QStringLiteral("/") + QString::number(run.found);
+    }
+    if (differ)
+        out << "row counts differ: window " << windowCounts << ", bare " << bareCounts << "\n";
     out << QStringLiteral("window with its folder tree built in %1 ms\n").arg(built);
     out << QStringLiteral("list opens on %1 projects:   %2 ms   bare query %3 ms   (%4)\n")
                .arg(nAll).arg(open, 6).arg(bareAll, 6).arg(ratio(open, bareAll));
-    out << QStringLiteral("free word \"%1\", %2 projects:   %3 ms   bare query %4 ms   (%5)\n")
-               .arg(word).arg(nWord).arg(typed, 6).arg(bareWord, 6).arg(ratio(typed, bareWord));
+    // The word stays out of the pattern, where a "%2" typed in it would be taken for a place.
+    for (const WordRun& run : runs)
+        out << "free word \"" << run.word
+            << QStringLiteral("\", %1 projects:   %2 ms   bare query %3 ms   (%4)\n")
+                   .arg(run.found).arg(run.typed, 6).arg(run.bare, 6).arg(ratio(run.typed, run.bare));
     // Cleared before the modules they point to are destroyed at the end of main.
     DM_db_list = nullptr;
     DM_db_lookup = nullptr;
